The only hand-made card in the exFAT deep-scan tests has two folders of 4096 bytes each, whose entry sets sit at the start of a cluster. It does not pin what happens to a folder that spans two clusters below a lost folder, to an entry set that runs over a sector end, or to the bytes of a file that continues into a second cluster. Please cover these cases with exact paths and exact contents. The scan set-up is also repeated in both tests and carries an unused count of carved files; it should exist once, without that count.

Both tests set up their scan the same way. They make a temporary folder and a session, set the source, prepare a deep scan, run it, and walk the records to collect the `kSourceProExfat` ones by their full path. The test on the reformatted card keeps the records themselves in `named`, while the loop test keeps only a count per path in `paths`. A second hand-made card would mean a third copy of that block.

The first block also carries a leftover. It counts `kSourceFileType` records into `carved`, and the only later use of the counter is `(void)carved`, which silences the compiler. No expectation depends on it, so the counter can go without weakening anything. I do not turn it into a check, because how many carved records the log holds is a matter for the carver and not for the rebuilding of folders.

The real gap is in the hand-made shapes. In the loop test, folders `A` and `B` are each made with a size of 4096. `B`'s set sits at slot 0 of cluster 1000 and the set of `a.txt` follows at slot 3. Such a card shows that a set is filed by the cluster it lies in, but it does not show that the folder's size counts. An engine that looked only at a folder's first cluster would file these sets correctly and would still lose the second half of a longer folder.

The recovery engine documents that each folder's own set says which clusters the folder has, and that sets whose folder's own set is gone go under a lost folder named after its cluster. The reformatted card already expects `LostFolder6/100CANON/IMG_0003.JPG`, which fits that naming. I can therefore state exact paths for a new card instead of accepting one of several, as the `LostFolder82` expectation does.

The new card starts from the same reformatted image. Cluster 1000 gets the set of a folder `Long`, and I add no set that names cluster 1000 itself. `Long` starts at cluster 1001 and is two clusters long, so it also owns cluster 1002. `first.txt` has its set in cluster 1001 and `second.txt` has its set in cluster 1002. The expected paths are `LostFolder1000/Long`, `LostFolder1000/Long/first.txt` and `LostFolder1000/Long/second.txt`, each exactly once. This assumes that no old folder on the image claims cluster 1000, which is probably so, since the loop test already uses that cluster undisturbed.

The most telling value is the path of `second.txt`. If the folder's size were ignored, cluster 1002 would look like an orphan and the file would appear as `LostFolder1002/second.txt`. The new test rejects that path as well as asking for the right one, so a failure shows directly which mistake was made. The present loop card cannot tell the two behaviours apart, because a 4096-byte folder gives the engine no second cluster to miss, as long as clusters are at least that large.

I also use `second.txt` for the sector boundary. Its set begins 64 bytes before the end of the first sector of cluster 1002. With 512-byte sectors that is byte 448, or slot 14. The file entry and the stream extension fill the rest of that sector, and the name entry is the first slot of the next one. The sets of the loop card at slots 0 and 3 end well before byte 512, so they never need the following sector. I leave the stream extension in the first sector on purpose, because the cheap look at a sector is documented as a file entry followed by a stream extension.

A listed path says nothing about the data behind it, so the same file is also recovered. Its content is one cluster plus 100 bytes, written from cluster 1003 on, which gives 4196 bytes if clusters are 4096 bytes. The set is made with NoFatChain, so the data has to be read from 1003 and then from 1004. The test asks for `kOk`, for the folder path `LostFolder1000/Long`, and for bytes identical to what was written. The content is a repeating run of 23 lower-case letters, so a truncated file or a wrong second cluster does not compare equal, and none of its bytes can pass for an entry type.

For the shared part I choose a small struct, `DeepScan`, that owns the temporary folder, the session and both maps. A function that returned only the maps would not be enough, because the reformatted-card test and the new one go on to recover files from the same session. The folder is declared before the session, so it is also destroyed after it, just as the local variables are today. A gtest fixture class would work too, but a plain struct leaves the existing `TEST` lines as they are.

`Run` returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves `Run`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it did before. The aliases `s`, `named` and `paths` let the existing expectations keep their wording and meaning. `named` still keeps the first record at a path through `emplace`, and `paths` still counts every one of them.

Writing into the image also gets one place of its own. The `put` lambda copies a set to a computed offset without checking that the target lies inside the vector, and the new card writes a few clusters further on, up to 1004. `PutInCluster` checks the end of the range before it copies, so an image that is too small gives a clear failure instead of a write past the buffer. It takes a byte position within the cluster, because file content has no slot. The lambda stays as a thin wrapper that multiplies the slot by 32.

The engine, the session and the fixture helpers stay untouched, and every existing expectation remains. `std::copy`, `std::vector` and `std::filesystem` are used directly here, so I include their headers explicitly. One assumption remains to be checked: `MakeSet` probably writes its size as the valid length of the data as well, and the byte comparison relies on that.

@@ -3,9 +3,12 @@
 // those folders' own sets survive, under lost folders where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scan_record.h"
 #include "exfat/professional_exfat_recovery.h"
@@ -24,32 +27,51 @@
   return folder.empty() ? r.Name() : folder + "/" + r.Name();
 }
 
+// Writes bytes into the image, from the given byte of a cluster on.
+void PutInCluster(std::vector<uint8_t>& image, const exfattest::RawGeometry& g, uint32_t cluster, size_t byteInCluster,
+                  const std::vector<uint8_t>& bytes) {
+  const uint64_t at = g.ClusterOffset(cluster) + byteInCluster;
+  ASSERT_LE(at + bytes.size(), image.size());
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One deep scan of an image; the session stays open for recovering files.
+struct DeepScan {
+  test::TempDir work;
+  RecoverySession s{work / "logs"};
+  std::map<std::string, ScanRecord> named;  // pro-exfat records by path
+  std::map<std::string, int> paths;         // how many of them have each path
+
+  void Run(const std::string& fileName, const std::vector<uint8_t>& image) {
+    ASSERT_FALSE(s.SetSource(exfattest::WriteScratchImage(fileName, image).string()));
+    ASSERT_FALSE(s.Prepare(ScanMode::kDeep));
+    ASSERT_FALSE(s.Scan());
+    ASSERT_EQ(s.VisitRecords([&](const ScanRecord& r) {
+      if (r.source != kSourceProExfat) return 0;
+      const std::string path = FullPath(s, r);
+      named.emplace(path, r);
+      ++paths[path];
+      return 0;
+    }),
+              kOk);
+  }
+};
+
 TEST(ProfessionalExfatRecovery, DeepScanOfAReformattedCardGetsTheOldFilesBackByName) {
-  test::TempDir work;
-  RecoverySession s(work / "logs");
-  ASSERT_FALSE(s.SetSource(exfattest::WriteScratchImage("reformatted.img", exfattest::LoadImage("exfat-reformatted"))
-                               .string()));
-  ASSERT_FALSE(s.Prepare(ScanMode::kDeep));
-  ASSERT_FALSE(s.Scan());
-  std::map<std::string, ScanRecord> named;  // pro-exfat records by path
-  size_t carved = 0;
-  ASSERT_EQ(s.VisitRecords([&](const ScanRecord& r) {
-    if (r.source == kSourceProExfat) named.emplace(FullPath(s, r), r);
-    if (r.source == kSourceFileType) ++carved;
-    return 0;
-  }),
-            kOk);
+  DeepScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan.Run("reformatted.img", exfattest::LoadImage("exfat-reformatted")));
+  RecoverySession& s = scan.s;
+  const auto& named = scan.named;
   // The camera folder's own set lay in DCIM's cluster, which the format
   // left alone; the root's cluster was written again, so DCIM is lost.
   EXPECT_TRUE(named.count("LostFolder6/100CANON/IMG_0003.JPG"));
   // Trip's cluster lay inside what the carver took for a picture; the
   // entry sets there are still found.
   EXPECT_TRUE(named.count("LostFolder82/Day1/beach.jpg") || named.count("LostFolder82/day2.txt"));
-  (void)carved;
 
   // More files of the old volume come back whole than PhotoRec wrote from
   // the same image, most of them with their names.
-  ASSERT_FALSE(s.PrepareDestination(work / "out"));
+  ASSERT_FALSE(s.PrepareDestination(scan.work / "out"));
   std::vector<ScanRecord> chosen;
   size_t leftOut = 0;
   (void)s.ListChosen(chosen, &leftOut);
@@ -85,7 +107,7 @@
   auto image = exfattest::LoadImage("exfat-reformatted");
   const auto g = exfattest::ReadRawGeometry(image);
   const auto put = [&](uint32_t cluster, size_t slot, const std::vector<uint8_t>& set) {
-    std::copy(set.begin(), set.end(), image.begin() + static_cast<std::ptrdiff_t>(g.ClusterOffset(cluster) + slot * 32));
+    PutInCluster(image, g, cluster, slot * 32, set);
   };
   put(1000, 0, exfattest::MakeSet(u"B", 2, true, 1001, 4096, 0x10));
   put(1000, 3, exfattest::MakeSet(u"a.txt", 2, true, 1200, 100));
@@ -97,17 +119,9 @@
   EXPECT_TRUE(CProfessionalExfatRecovery::MayHoldEntrySet(
       std::span<const uint8_t>(image.data() + g.ClusterOffset(1002), 512), 512));
 
-  test::TempDir work;
-  RecoverySession s(work / "logs");
-  ASSERT_FALSE(s.SetSource(exfattest::WriteScratchImage("loop.img", image).string()));
-  ASSERT_FALSE(s.Prepare(ScanMode::kDeep));
-  ASSERT_FALSE(s.Scan());
-  std::map<std::string, int> paths;
-  ASSERT_EQ(s.VisitRecords([&](const ScanRecord& r) {
-    if (r.source == kSourceProExfat) ++paths[FullPath(s, r)];
-    return 0;
-  }),
-            kOk);
+  DeepScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan.Run("loop.img", image));
+  auto& paths = scan.paths;
   EXPECT_EQ(paths["A"], 1);
   EXPECT_EQ(paths["B"], 1);
   EXPECT_EQ(paths["A/a.txt"], 1);
@@ -116,5 +130,36 @@
   for (const auto& [path, n] : paths) EXPECT_EQ(path.find("noise"), std::string::npos) << path;
 }
 
+TEST(ProfessionalExfatRecovery, AFolderOfTwoClustersUnderALostFolderKeepsTheFilesOfBoth) {
+  // Hand-made: no set names the folder that had cluster 1000. In it lies the
+  // set of folder Long, whose clusters 1001 and 1002 hold a file's set each.
+  // The second file's set starts in the last two slots of a sector and ends
+  // in the next sector; its data runs on from cluster 1003 into 1004.
+  auto image = exfattest::LoadImage("exfat-reformatted");
+  const auto g = exfattest::ReadRawGeometry(image);
+  std::vector<uint8_t> content(g.clusterBytes + 100);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>('a' + i % 23);
+  PutInCluster(image, g, 1000, 0, exfattest::MakeSet(u"Long", 2, true, 1001, 2 * uint64_t{g.clusterBytes}, 0x10));
+  PutInCluster(image, g, 1001, 0, exfattest::MakeSet(u"first.txt", 2, true, 1005, 100));
+  PutInCluster(image, g, 1002, g.bytesPerSector - 2 * 32,
+               exfattest::MakeSet(u"second.txt", 2, true, 1003, content.size()));
+  PutInCluster(image, g, 1003, 0, content);
+
+  DeepScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan.Run("two-clusters.img", image));
+  EXPECT_EQ(scan.paths["LostFolder1000/Long"], 1);
+  EXPECT_EQ(scan.paths["LostFolder1000/Long/first.txt"], 1);
+  EXPECT_EQ(scan.paths.count("LostFolder1002/second.txt"), 0u);
+  const std::string second = "LostFolder1000/Long/second.txt";
+  ASSERT_EQ(scan.paths[second], 1);
+
+  ASSERT_FALSE(scan.s.PrepareDestination(scan.work / "out"));
+  const RecoveredFile f = scan.s.Recover(scan.named.at(second), true);
+  scan.s.FinishRecovery();
+  EXPECT_EQ(f.result, kOk) << f.place;
+  EXPECT_EQ(f.folderPath, "LostFolder1000/Long");
+  EXPECT_TRUE(test::ReadFileBytes(f.target) == content);
+}
+
 }  // namespace
 }  // namespace aq
